WaveMilliseconds is harder to follow than it should be: after reading a fmt chunk it rewinds so that the shared skip at the end of the loop lands correctly, and it spells out the same little-endian decoding twice. Simplify the chunk walk while keeping the durations it returns unchanged.

The loop in WaveMilliseconds reads an eight-byte chunk header, handles "fmt " and "data", and then skips to the next chunk with a seek relative to f.pos(). That seek is only right if the position is still at the start of the chunk body. The "fmt " branch breaks this assumption by reading up to 64 bytes, so it has to seek back by fmt.size() first. Anyone adding another branch that reads from the body would have to remember the same rewind.

The start of the next chunk is already known once size has been decoded, so I compute it there, before any branch moves the position. The final seek then goes to that absolute offset and the rewind is no longer needed. I could instead keep the relative skip and use peek for the fmt bytes, but the skip would still depend on every branch leaving the position alone. The two qFromLittleEndian calls differ only in the buffer and offset, so a small helper in the anonymous namespace can cover both. The size checks stay in the loop, because a short header ends the walk while a short fmt body only leaves byteRate as it was.

Take a fmt chunk whose body begins at offset 20 with size 16. Today the read moves to 36, the rewind returns to 20, and the last seek goes to 36. With the new lines the target is 36 from the start, and the read does not affect it. With size 100, today's code reads to 84, rewinds to 20 and seeks to 120; the new target is also 120. An unrelated chunk of size 5 at offset 20 leads to 26 both ways, because the padding byte is still counted.

The sum stays in qint64, since f.pos() has that type, so a large size does not wrap. The "data" branch keeps its zero byteRate check and its cap of 60000. A test should pin down a fmt chunk longer than 64 bytes and an odd-sized chunk before "data", since both depend on the skip being exact.

@@ -49,6 +49,11 @@
   return it == bank.effects.end() ? nullptr : it->second.data();
 }
 
+// The 32-bit number at `offset`; `bytes` must reach at least four bytes past it.
+quint32 LittleEndian32(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 // How long the wave file plays, from its header; a guess when the header says nothing.
 int WaveMilliseconds(const QString& path) {
   constexpr int kUnknown = 3000;
@@ -60,16 +65,17 @@
   while (!f.atEnd()) {
     const QByteArray chunk = f.read(8);
     if (chunk.size() < 8) break;
-    const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    const quint32 size = LittleEndian32(chunk, 4);
+    // A chunk of odd size is followed by a padding byte.
+    const qint64 next = f.pos() + size + (size & 1);
     if (chunk.startsWith("fmt ")) {
       const QByteArray fmt = f.read(std::min<quint32>(size, 64));
-      if (fmt.size() >= 12) byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-      f.seek(f.pos() - fmt.size());
+      if (fmt.size() >= 12) byteRate = LittleEndian32(fmt, 8);
     } else if (chunk.startsWith("data")) {
       if (byteRate == 0) return kUnknown;
       return static_cast<int>(std::min<quint64>(quint64(size) * 1000 / byteRate, 60000));
     }
-    if (!f.seek(f.pos() + size + (size & 1))) break;
+    if (!f.seek(next)) break;
   }
   return kUnknown;
 }
